When Join Matching Rows gives up after its dialog because a chosen file can no longer take part, or because the chosen offer index is out of range, it ends without a trace. Join Files likewise drops its pending request silently when the output did not open as a pending join. Log a warning in these cases, naming the file and its state, so that support can tell why no join ran. What the user sees stays unchanged.

In JoinMatchingRows, the loop over the two chosen files has two early returns. One is taken when indexes[i] is negative or not below offers.size(), the other when RetakeTwoFileDocument returns null. Both are bare returns, so a user who pressed OK sees nothing happen, and nobody can later tell a file that closed in the meantime from one that became modified or busy. CreateJoinFile has a similar gap. If output is null or its OperationCode() is not OP_JOIN_PENDING, a request that is still parked is reset without a word. OpenDocumentFile shows its own message when an open fails, but that message probably does not say that a join was given up, and an output that opened with another code leaves no record here at all.

I use qWarning(), because Qt is already a dependency here and its messages reach whatever handler the program has installed. The only extra header is QDebug, for the streaming form. A message box is the obvious alternative, since the code uses platform::MessageBox elsewhere, but it would change what the user sees and could upset tests that count messages. The need is diagnosis, so a log entry is enough.

For a file that cannot be taken again, a bare "not available" would say too little. I look the path up with FindDocumentByPath: null means that the file is no longer open, otherwise I log IsModified() and OperationCode(). I log these raw values instead of naming a cause, because RetakeTwoFileDocument probably also refuses a file for reasons that neither value shows, such as a scan in progress. The path goes into a local reference, so that the retake and the log use the same string.

In CreateJoinFile the warning belongs inside the check that PendingJoin still equals request, not directly under the outer condition. If the output's view has already taken the request while the file was opening, the operation code may have moved on although the join is running, and a "given up" entry would be false. Inside the inner check, the entry appears exactly when this call drops its request. I cast OP_JOIN_PENDING to int, so that it prints as a number whatever its declared type is.

Take two offers and a dialog that leaves the first index at -1. Today the command just returns; with the change it logs that file 1 has offer index -1 among 2 offers, and then returns. If the second chosen file, /data/b.csv, is closed while the dialog is up, today's result is the same silent return, whereas the log will then say that "/data/b.csv" is no longer open. A test can put in its own JoinDialogs that returns true with such an index, expect the warning through QTest::ignoreMessage, and check that no message box appears. A second test should pin down that PendingJoin is still cleared when the output does not open.

@@ -1,6 +1,7 @@
 // The join commands and the pending Join Files request the output's document is opened for.
 #include "shell/join_commands.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <mutex>
 #include <unordered_map>
@@ -231,10 +232,21 @@
     for (int i = 0; i < 2; ++i) {
         // An index the dialog left at -1 or beyond the offers abandons the command.
         if (indexes[i] < 0 || static_cast<size_t>(indexes[i]) >= offers.size()) {
+            qWarning() << "Join Matching Rows abandoned: file" << i + 1 << "has offer index" << indexes[i] << "among"
+                       << offers.size() << "offers";
             return;
         }
-        chosen[i] = RetakeTwoFileDocument(documents, offers[static_cast<size_t>(indexes[i])].document.path);
+        const std::string& path = offers[static_cast<size_t>(indexes[i])].document.path;
+        chosen[i] = RetakeTwoFileDocument(documents, path);
         if (chosen[i] == nullptr) {
+            // The command ends without a message to the user, so the log tells what became of the file.
+            if (const OpenDocument* found = documents.FindDocumentByPath(path)) {
+                qWarning() << "Join Matching Rows abandoned:" << QString::fromStdString(path)
+                           << "can no longer take part; modified:" << found->IsModified()
+                           << "operation code:" << found->OperationCode();
+            } else {
+                qWarning() << "Join Matching Rows abandoned:" << QString::fromStdString(path) << "is no longer open";
+            }
             return;
         }
     }
@@ -327,6 +339,15 @@
     if (output == nullptr || output->OperationCode() != OP_JOIN_PENDING) {
         // Compared first, so a request parked by another call in the meantime is not dropped.
         if (app.settings.PendingJoin == request) {
+            // Logged only here, where the request is really dropped: a request the view has already
+            // taken belongs to a join under way.
+            const QString target = QString::fromStdString(request->targetPath);
+            if (output == nullptr) {
+                qWarning() << "Join Files given up: the output" << target << "did not open";
+            } else {
+                qWarning() << "Join Files given up: the output" << target << "opened with operation code"
+                           << output->OperationCode() << "instead of" << static_cast<int>(OP_JOIN_PENDING);
+            }
             app.settings.PendingJoin.reset();
         }
     }
